The amount picker never tells the player how many units can be picked; the more arrow just goes dark at some point. Show the highest possible count beside the arrows as soon as the picker opens, for buying and for selling, and show nothing there when the price sets no limit. The number must always agree with where the more arrow stops. That includes selling with none owned: today one tap there turns OK on at a count of 0. Also keep the total centred when it gets shorter after having been shrunk to fit.

The picker knows its limit from the moment it opens, because show stores the price, the allowable amount and the owned maximum. None of that reaches the player. The count and the total are the only numbers written, so the player finds the limit by tapping until the more arrow goes off. A small text with the highest count answers the question before the first tap.

The difficulty is that the limit does not exist as a number in the present code. show asks whether one unit is affordable, with `_unitValue <= _allowable`. onMore asks whether one unit more would pass the allowable amount, and for selling it compares `_count` with `_maximum` after the increment. If I computed a number for display next to these checks, the rule would live in several places, and the text could disagree with the arrow.

The selling side already shows what such a split leads to. show activates the more arrow whenever `!_buying`, without looking at `_maximum`. With a maximum of 0, a tap makes `_count` 1, the branch `_count >= _maximum` sets it back to 0 and switches the more arrow off, and then OK and the less arrow are activated regardless. OK is now on at a count of 0, although the class promises that OK is on exactly when the count is at least 1.

So I derive the limit once, in a function countLimit, and let both the text and the buttons follow from it. When buying, a price above the allowable amount gives 0, and otherwise a positive price gives `allowable / unitValue`. When selling, the limit is the owned maximum, and a negative maximum counts as 0. The buttons then depend only on the count and this limit: OK and the less arrow are on above 0, and the more arrow is on while the count is below the limit.

The division has to stop at the same count as the old look-ahead. At a price of 30 and an allowable amount of 100, the present onMore reaches 3, computes 4 * 30 = 120, finds it greater than 100 and deactivates the arrow. The new function gives 100 / 30 = 3, so the arrow goes off at 3 as well, and the text reads "/ 3" from the start. At a price of 30 and an allowable amount of 20 the limit is 0, so the arrow stays off as it does today, and the text reads "/ 0". The division also needs no 64-bit product, since both operands and the result fit in an int.

A price of 0 needs its own answer, because dividing by it is undefined. In the present code a price of 0 with an allowable amount of 0 or more never switches the more arrow off, since the product stays 0. I keep that and express it as an empty std::optional, in which case the limit text is hidden. If the price is above the allowable amount, the limit is 0 even for a price of 0 or below, which matches the check in show today. I prefer the optional to a very large sentinel number, because a sentinel could be displayed by mistake and could also be a genuine limit at a price of 1.

For selling with a maximum of 0, the new lines give a limit of 0 when the picker opens. The more arrow therefore starts off, OK stays off, and the text reads "/ 0". A caller can notice this difference, since the arrow used to start active in that case. I think it is what the class description asks for: selling stops at the owned count, and an owned count of 0 leaves nothing to pick. With a maximum of 3, the arrow still goes off at 3 under both versions.

The new text needs a field, and the class declaration should stay as it is, because this file can carry the whole change. The panel owns its children and the container can find one by name, so the field gets a name, is added to `_main` in the constructor, and is looked up when show writes it. If the panel has been emptied, the lookup returns null and writeLimit returns without doing anything. The limit cannot change while the picker is open, so writing it once in show is enough, and the arrows do not have to lay it out again.

I considered writing the limit into the count field itself, as "2 / 3". That would change what `countText()` holds, and code that inspects the picker probably expects the bare number there. The count would also shift sideways as its text grows. A separate, smaller text at the height of the more arrow avoids both. I use no word such as "max", because a word would need an entry in the text table in every language, whereas a slash and a number need none. The number goes through `Localization::numberFormat`, as the count does.

The position is a share of the panel: the centre lies at 0.36 of the width, and the text may take 0.16 of the width. It therefore ends at 0.44 at most, just inside the 0.45 that half of the total's permitted 0.9 comes to. The more arrow is centred at 0.2, and the text's left side is at 0.28 at the least, which probably clears the arrow. How wide the arrow's art is at its scale of 0.7 still has to be checked on the running panel.

A long limit has to shrink to that width, and writeTexts already does the same for the total, so I move that into a shared helper. The present order of steps there has a fault that I do not want to copy. It computes x from `width()` first, then resets the scale to 1, and computes x again only if the text is still too wide. `width()` is measured in the parent's coordinates, so it includes the scale left over from the previous text.

Take a panel whose limit is 450. A total 600 wide is shrunk to a scale of 0.75 and centred correctly. If a tap on the less arrow then brings a total 440 wide, the present lines measure 440 * 0.75 = 330, set x to -165 and restore the scale to 1. The text now runs from -165 to 275 and sits 55 pixels too far to the right. In the new order the scale is reset and fitted first and x is computed afterwards, which gives -220, so the total is centred.

The arrow handlers become short. onLess lowers the count only above 0, and onMore raises it only while there is room, so neither has to repair the count afterwards. After that, both hand the count and the limit to switchButtons and rewrite the texts. Activating a widget that is already active happens in the present handlers too, for example the less arrow on every tap of more from a count above 0, so switchButtons asks nothing new of the widgets. Back does not depend on the count and is still activated in show.

Tests should pin down the agreement between the text and the arrow. Buying at 30 with 100 allowed should show "/ 3" and switch the arrow off at 3, and one tap on less should switch it on again. Selling with a maximum of 0 should open with the more arrow, the less arrow and OK all off. A price of 0 should hide the limit text and leave the more arrow on. Showing the picker again with other values should replace the old limit. One more case should shrink a wide total, step back to a shorter one that fits, and check that its x is minus half its width.

@@ -1,12 +1,15 @@
 /*
  * Builds the amount picker's panel once and reuses it from one show to the next. show stores the
- * price, the limits and the callbacks and starts the count at 0; the arrows then change the count,
- * switch the buttons to match and have the texts rewritten. OK and Back both slide the panel away
+ * price, the limits and the callbacks, writes the highest count that can be picked beside the
+ * arrows and starts the count at 0; the arrows then change the count, switch the buttons to match
+ * and have the count and the total rewritten. OK and Back both slide the panel away
  * through hide before they call the stored callback.
  */
 #include "screens/stores/ItemCountPopUp.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "quorvengine/Localization.hpp"
@@ -32,11 +35,68 @@
 constexpr double NUMBER_SIZE = 50;
 constexpr double ARROW_SCALE = 0.7;
 
+// The text with the highest count: its name in the panel, its font size, and its centre and its
+// greatest width in shares of the panel's width.
+constexpr const char* LIMIT_NAME = "limitText";
+constexpr double LIMIT_SIZE = 30;
+constexpr double LIMIT_X = 0.36;
+constexpr double LIMIT_WIDTH = 0.16;
+
 // For objects whose origin is their top left corner: one 80 wide centred on 0 gets x = -40. The
 // size must be final first, so a text is set before it is centred.
 void centreAt(rt::DisplayObject& o, double cx, double cy) {
     o.x = cx - o.width() / 2;
     o.y = cy - o.height() / 2;
+}
+
+// Shrinks a text wider than maxWidth to that width and gives any other its full size: with 450
+// allowed, a field 600 wide gets the scale 0.75. The scale left by the previous text is undone
+// first, so that the new text is measured at its own size. Place the text after this call.
+void fitWidth(rt::TextField& text, double maxWidth) {
+    text.scaleX = text.scaleY = 1;
+    if (text.width() > maxWidth) text.scaleX = text.scaleY = maxWidth / text.fieldWidth();
+}
+
+// The highest count that can be picked, or nothing when there is no limit. Buying, it is the
+// number of units that fit in the allowable amount: 3 at a price of 30 and a limit of 100. A
+// price of 0 or less never uses the amount up. Selling, it is the owned count.
+std::optional<int> countLimit(int unitValue, int allowable, bool buying, int maximum) {
+    if (!buying) return std::max(maximum, 0);
+    if (unitValue > allowable) return 0;
+    if (unitValue <= 0) return std::nullopt;
+    return allowable / unitValue;
+}
+
+bool hasRoom(int count, std::optional<int> limit) {
+    return !limit || count < *limit;
+}
+
+template <typename Widget>
+void setActive(Widget& widget, bool on) {
+    if (on)
+        widget.activate();
+    else
+        widget.deactivate();
+}
+
+// At 0 there is nothing to confirm or take away; at the limit there is nothing to add.
+void switchButtons(ClickableObject& less, ClickableObject& more, PopUpButton& ok, int count,
+                   std::optional<int> limit) {
+    setActive(less, count > 0);
+    setActive(more, hasRoom(count, limit));
+    setActive(ok, count > 0);
+}
+
+// Writes the highest count to the right of the more arrow, at the arrow's height: "/ 3" for a
+// limit of 3. Without a limit the text is hidden. An emptied panel has no such text.
+void writeLimit(const rt::Container& panel, std::optional<int> limit, double width, double height) {
+    const auto text = std::static_pointer_cast<rt::TextField>(panel.childByName(LIMIT_NAME));
+    if (!text) return;
+    text->visible = limit.has_value();
+    if (!limit) return;
+    text->setText("/ " + Localization::numberFormat(*limit));
+    fitWidth(*text, LIMIT_WIDTH * width);
+    centreAt(*text, LIMIT_X * width, ItemCountPopUp::MORE_ARROW.y * height);
 }
 
 }  // namespace
@@ -71,6 +131,10 @@
     _totalText->name = "totalText";
     _main->addChild(_countText);
     _main->addChild(_totalText);
+    // Held by the panel alone; writeLimit finds it by its name.
+    auto limitText = TextDisplay::getTLFTextField(LIMIT_SIZE * sf, 0x000000);
+    limitText->name = LIMIT_NAME;
+    _main->addChild(limitText);
 
     _ok = std::make_shared<PopUpButton>(OK_BUTTON.art, OK_BUTTON.text, sf, [this](Button&) { onOk(); });
     ScreenLayout::put(*_ok, OK_BUTTON, _width, _height);
@@ -98,6 +162,9 @@
     _onBack = std::move(onBack);
     _count = 0;
     writeTexts();
+    // The limit stays the same until the next show, so it is written only here.
+    const std::optional<int> limit = countLimit(_unitValue, _allowable, _buying, _maximum);
+    writeLimit(*_main, limit, _width, _height);
     // A slide from an earlier hide may still be running. Left alone, it would pull the panel aside
     // and take it off its parent when done.
     rt::Tween::killAllOf(_main.get());
@@ -105,44 +172,22 @@
     _main->y = g.fullScreenHeight / 2.0;
     _main->scaleX = _main->scaleY = 0;
     rt::Tween::to(_main, GROW_SECONDS, {{rt::Prop::ScaleX, 1}, {rt::Prop::ScaleY, 1}}, {.ease = rt::Ease::BackOut});
-    // The count is 0, so there is nothing to confirm or take away yet. When buying, the more arrow
-    // is on only if one unit is affordable: at a price of 30 and a limit of 20 it stays off.
-    _ok->deactivate();
+    // The more arrow starts on only if one unit can be picked: buying at a price of 30 with a
+    // limit of 20, or selling with none owned, it stays off.
+    switchButtons(*_less, *_more, *_ok, _count, limit);
     _back->activate();
-    _less->deactivate();
-    const bool affordable = _unitValue <= _allowable;
-    if (!_buying || affordable)
-        _more->activate();
-    else
-        _more->deactivate();
 }
 
 void ItemCountPopUp::onLess() {
-    --_count;
-    if (_count <= 0) {
-        _count = 0;
-        _ok->deactivate();
-        _less->deactivate();
-    }
-    // One unit fewer leaves room for another, so the more arrow comes back on even if the limit
-    // had switched it off.
-    _more->activate();
+    if (_count > 0) --_count;
+    switchButtons(*_less, *_more, *_ok, _count, countLimit(_unitValue, _allowable, _buying, _maximum));
     writeTexts();
 }
 
 void ItemCountPopUp::onMore() {
-    ++_count;
-    if (_buying) {
-        // Looks one unit ahead: at a price of 30 and a limit of 100, a count of 3 is still
-        // allowed, but 4 * 30 = 120 is too much, so the arrow goes off at 3. The 64-bit product
-        // cannot overflow on the way.
-        if ((int64_t{_count} + 1) * _unitValue > _allowable) _more->deactivate();
-    } else if (_count >= _maximum) {
-        _count = _maximum;
-        _more->deactivate();
-    }
-    _ok->activate();
-    _less->activate();
+    const std::optional<int> limit = countLimit(_unitValue, _allowable, _buying, _maximum);
+    if (hasRoom(_count, limit)) ++_count;
+    switchButtons(*_less, *_more, *_ok, _count, limit);
     writeTexts();
 }
 
@@ -151,17 +196,11 @@
     centreAt(*_countText, 0, -0.15 * _height);
     _totalText->setText(Localization::getTranslation(LOC_TOTAL) + " $" +
                         std::to_string(int64_t{_count} * _unitValue));
+    // A total too wide for the panel is shrunk to its inner width. The width changes with the
+    // scale, so x is worked out afterwards.
+    fitWidth(*_totalText, 0.9 * _width);
     _totalText->x = -_totalText->width() / 2;
     _totalText->y = 0;
-    // A total too wide for the panel is shrunk to its inner width.
-    _totalText->scaleX = _totalText->scaleY = 1;
-    const double limit = 0.9 * _width;
-    if (_totalText->width() > limit) {
-        // With a limit of 450 and a field 600 wide the scale is 0.75. The width changes with it,
-        // so x is worked out again.
-        _totalText->scaleX = _totalText->scaleY = limit / _totalText->fieldWidth();
-        _totalText->x = -_totalText->width() / 2;
-    }
 }
 
 void ItemCountPopUp::onOk() {
